The command-line tests mix an executable's own options into the host's table, but they use just two kinds: a plain switch and an option with an optional value. Whole numbers in 32 and 64 bits, text, values with a check of their own, and switches that call back are never tried as caller options. Executables add entries of their own, so a broken kind could go unnoticed. Please cover each of these kinds alongside the host's options: accepted values, the usage text for text and number options, and refusals that name the argument and stop the parse.

The test OneTableListsAndParsesEveryOption takes the table from HostOptionTable and pushes two entries of its own. One is "--flag", made by SwitchOption over a bool, and the other is "--maybe", made by OptionalValueOption. CommandLine.h declares more makers than these: a SwitchOption that takes a std::function, a TextOption, an IntOption for int64_t, another for int32_t, and a ValueOption. The host's own entries probably go through several of them, but this test exercises none of them as something a caller adds.

That matters because the header describes executables that start from the host's table and add their own entries. For such an executable the contract is the maker function itself, not the way a host option happens to be built. If the host's entries stop using one of the makers, its coverage disappears without any test changing. The need is therefore for a caller's table that contains one entry from each maker, including both IntOption overloads.

I could push five more entries inside the existing test. However, the refusal cases need the same table with fresh targets for each row, so the block of push_back calls would have to be repeated. I prefer a small struct, CallerOptions, that holds the targets, and a function, CallerTable, that builds the combined table from a HostOptions and a CallerOptions. The existing test then builds its table the same way, and its checks on "--maybe" and "--flag" stay as strict as they are, reading caller.Extra and caller.Flag instead of two locals.

Lifetime is the point to watch in that helper. The entries hold references to their targets, and the lambdas capture caller by reference. CallerTable returns the table by value, which is fine as long as both structs outlive it. In each test they are locals declared before the table is built, so they do. I state the requirement in the comment above the function, as the comment on Parse already does for its own argument.

Option names must not collide with the host's. I keep "--flag" and "--maybe" and choose "--bump", "--label", "--level", "--budget" and "--pace", none of which corresponds to a member of HostOptions. The two number options deliberately differ in the type of their target: Level is an int32_t with the range 1 to 50, and Budget is an int64_t with the range 0 to 5000000000. The type of the target selects the overload, so both are compiled and run.

For accepted input I want one command line that interleaves caller and host options, because sharing one parse is the purpose of the table. Take "--level 50 --bump --frames 3 --label -draft --budget 5000000000 --pace fast --bump". With the table that the test builds today, the very first argument is an unknown option. With the wider table the parse succeeds and leaves Level at 50, Bumps at 2, Label at "-draft", Budget at 5000000000, Pace at "fast" and the host's Frames at 3.

Three of those values are chosen with care. Both 50 and 5000000000 are the upper ends of their ranges, so an exclusive upper bound would fail, and 5000000000 does not fit in 32 bits, so a narrowing step on the way to the int64_t target would show. The text "-draft" begins with a single dash. The parsing rules in the header say that a value must not start with "--", so a single dash has to pass as a value, and a parser that became too strict would be caught here.

The switch that calls back needs a counter rather than a bool. Setting a bool twice looks the same as setting it once, whereas Bumps tells apart a callback that runs each time from one that runs only for the first occurrence. The counter is useful a second time in the refusal cases, because it records how far the parse went.

The header promises that the first error stops the parse, and I can pin that down in the same rows that check the messages. Each refused command line has "--bump" before the mistake and "--bump" after it, and Bumps must be 1 afterwards. A value of 0 would mean that earlier arguments are not applied, and 2 would mean that the parser carries on past the error. For example, "--bump --pace medium --bump" must return false, mention "--pace 'medium'" and leave Bumps at 1.

The rows cover one mistake per rule. Level is refused at 0 and 51, and Budget at 5000000001, each just outside its range. Pace is refused by the caller's own lambda. A missing text value meets the following "--bump", so the message must say that "--label" needs a value (TEXT) and not the option "--bump". Finally, the stray word "now" after a switch must be reported as an unexpected argument, since a switch takes no value. I do not check the wording of the reason that the lambda returns, because the header only promises that the error names the argument. The quoted value after the name is probably added by the parser for any refused value, as it is not part of what Apply returns.

The usage check needs little. The loop over the table already looks up every Name and Help, so the new entries are covered there as soon as they are in the table. What the loop does not check is the placeholder. The test pins that for "--maybe [DIR]" and "--frames N", and I add "--label TEXT" and "--level N" so that a caller's required values are also shown as bare words.

All of this stays within the tests and relies on functions that CommandLine.h already declares, so no production code has to change. The comment at the top of the file speaks only of the host's options, so it should also mention an executable's own. I leave out whether a refused number keeps its target's old value, because the header implies it for ParseInt but does not state it for IntOption, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The host's command-line table: every option parses into HostOptions, and
 // every malformed command line is refused with a message naming the argument.
+// An executable's own options go through the same table by the same rules.
 #include <gtest/gtest.h>
 
 #include "engine/host/CommandLine.h"
@@ -13,6 +14,38 @@
 // names the argument.
 bool Parse(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
   return engine::ParseCommandLine(engine::HostOptionTable(o), args, error);
+}
+
+// The targets of an executable's own options, one for each entry maker of CommandLine.h.
+struct CallerOptions {
+  bool Flag = false;
+  int32_t Bumps = 0;
+  std::string Label;
+  int32_t Level = 1;
+  int64_t Budget = 0;
+  std::string Pace = "slow";
+  std::string Extra;
+};
+
+// The caller's own options go into the same table as the host's, so one parse and one usage text
+// serve both. The entries write straight into host and caller, so both must outlive the table.
+engine::CommandTable CallerTable(HostOptions& host, CallerOptions& caller) {
+  engine::CommandTable table = engine::HostOptionTable(host);
+  table.push_back(engine::SwitchOption("--flag", "a switch of the caller", caller.Flag));
+  table.push_back(engine::SwitchOption("--bump", "a switch that calls back", [&caller] { ++caller.Bumps; }));
+  table.push_back(engine::TextOption("--label", "TEXT", "a text", caller.Label));
+  table.push_back(engine::IntOption("--level", "N", "a 32-bit number", 1, 50, caller.Level));
+  table.push_back(engine::IntOption("--budget", "N", "a 64-bit number", 0, 5000000000, caller.Budget));
+  table.push_back(engine::ValueOption("--pace", "PACE", "a value the caller checks", [&caller](const std::string& v) {
+    if (v != "slow" && v != "fast") return std::string("must be slow or fast");
+    caller.Pace = v;
+    return std::string();
+  }));
+  table.push_back(engine::OptionalValueOption("--maybe", "DIR", "an optional value", [&caller](const std::string& v) {
+    caller.Extra = v.empty() ? "<none>" : v;
+    return std::string();
+  }));
+  return table;
 }
 
 TEST(HostOptions, ParsesEveryOption) {
@@ -150,16 +183,8 @@
 
 TEST(CommandLine, OneTableListsAndParsesEveryOption) {
   HostOptions o;
-  std::string extra;
-  bool flag = false;
-  engine::CommandTable table = engine::HostOptionTable(o);
-  // The caller's own options go into the same table as the host's, so one parse and one usage text
-  // serve both.
-  table.push_back(engine::SwitchOption("--flag", "a switch of the caller", flag));
-  table.push_back(engine::OptionalValueOption("--maybe", "DIR", "an optional value", [&](const std::string& v) {
-    extra = v.empty() ? "<none>" : v;
-    return std::string();
-  }));
+  CallerOptions caller;
+  const engine::CommandTable table = CallerTable(o, caller);
   std::string usage = engine::CommandLineUsage(table);
   // Goes through the table itself, so an option added later is checked without a change here.
   for (const auto& option : table) {
@@ -169,14 +194,54 @@
   // Square brackets mark a value that may be left out, and a bare word one that is required.
   EXPECT_NE(usage.find("--maybe [DIR]"), std::string::npos);
   EXPECT_NE(usage.find("--frames N"), std::string::npos);
+  EXPECT_NE(usage.find("--label TEXT"), std::string::npos);
+  EXPECT_NE(usage.find("--level N"), std::string::npos);
 
   std::string error;
   ASSERT_TRUE(engine::ParseCommandLine(table, {"--maybe", "--flag"}, error)) << error;
-  EXPECT_EQ(extra, "<none>");  // an optional value is never the next option
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(caller.Extra, "<none>");  // an optional value is never the next option
+  EXPECT_TRUE(caller.Flag);
   ASSERT_TRUE(engine::ParseCommandLine(table, {"--maybe", "content", "--headless"}, error)) << error;
-  EXPECT_EQ(extra, "content");
+  EXPECT_EQ(caller.Extra, "content");
   EXPECT_TRUE(o.Headless);
+}
+
+TEST(CommandLine, CallerOptionsParseAmongTheHosts) {
+  std::string error;
+  HostOptions o;
+  CallerOptions caller;
+  // 50 and 5000000000 are the upper ends of their ranges, and the second needs 64 bits. "-draft" is
+  // taken as a value, since only a leading "--" rules a value out.
+  const std::vector<std::string> args = {"--level", "50",       "--bump",     "--frames", "3",    "--label",
+                                         "-draft",  "--budget", "5000000000", "--pace",   "fast", "--bump"};
+  ASSERT_TRUE(engine::ParseCommandLine(CallerTable(o, caller), args, error)) << error;
+  EXPECT_EQ(o.Frames, 3);
+  EXPECT_EQ(caller.Level, 50);
+  EXPECT_EQ(caller.Bumps, 2);  // called each time the switch is given
+  EXPECT_EQ(caller.Label, "-draft");
+  EXPECT_EQ(caller.Budget, 5000000000);
+  EXPECT_EQ(caller.Pace, "fast");
+}
+
+TEST(CommandLine, CallerOptionsAreRefusedLikeTheHosts) {
+  // Each row has a --bump before its mistake and one after it. The first error stops the parse, so
+  // only the one before may count.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--bump", "--level", "0", "--bump"}, "--level '0'"},
+      {{"--bump", "--level", "51", "--bump"}, "--level '51'"},
+      {{"--bump", "--budget", "5000000001", "--bump"}, "--budget '5000000001'"},
+      {{"--bump", "--pace", "medium", "--bump"}, "--pace 'medium'"},
+      {{"--bump", "--label", "--bump"}, "--label needs a value (TEXT), not the option '--bump'"},
+      {{"--bump", "now", "--bump"}, "unexpected argument 'now'"},
+  };
+  for (const auto& [args, mentions] : cases) {
+    std::string error;
+    HostOptions o;
+    CallerOptions caller;
+    EXPECT_FALSE(engine::ParseCommandLine(CallerTable(o, caller), args, error)) << mentions;
+    EXPECT_NE(error.find(mentions), std::string::npos) << mentions << " -> " << error;
+    EXPECT_EQ(caller.Bumps, 1) << mentions;
+  }
 }
 
 TEST(HostOptions, AntiAliasingSamplesAreAFlagWithAnAutomaticDefault) {
